The desktop shell always starts the global dictate hotkey, and there is no way to turn it off. The default label names Right Alt, which is AltGr on many keyboard layouts, so people who type with it need a way to run the shell without the hotkey. Let users set the environment variable `DESKTOP_GLOBAL_HOTKEY` to `off`, `false`, `no` or `0`, in any letter case, to leave the hotkey unstarted. The tray should still start, and the shared hotkey label and availability flag should say that there is no hotkey. With any other value, or none, nothing changes.

`startShell` calls `hotkey.start` unconditionally once the tray has been attempted. If that call fails, the catch block logs the failure before startup continues. A user who does not want a global key has no say in this. The need is real, because `kDesktopDictateHotkeyLabel` names Right Alt as the main key, and that key is AltGr on many European layouts. Someone who types accented characters or brackets with it probably sets off dictation by accident.

The choice has to reach this code from outside without a change to `Timing` or the constructor, because the shared instance is built with defaults and no caller passes it options. An environment variable fits. `_wireBridge` already reads `XDG_SESSION_TYPE` through `qEnvironmentVariable` to decide whether the hotkey counts as unavailable, so the shell already takes session facts from there. A saved preference would be friendlier, but it would need a settings entry and a view, which is a larger job than this one.

I name the variable `DESKTOP_GLOBAL_HOTKEY` and give it a positive sense, so that unset means on. The values `off`, `false`, `no` and `0` turn the hotkey off, compared without regard to case after trimming. Any other value, including an empty string or a typo such as `of`, leaves the hotkey on. I prefer that direction because a misspelt value then gives the behaviour everyone has today, and the user sees at once that the setting did not take.

Skipping `hotkey.start` is not enough by itself. `_wireBridge` copies `hotkeyLabel()` into `DesktopShellBridge::hotkeyLabel`, and `hotkeyLabel()` falls back to the default dictate label while `hotkey.label` is empty. With the hotkey never started, the label would probably stay empty, and the views that read the bridge would advertise a key that does nothing. So `hotkeyLabel()` has to answer `kHotkeyLabelNone` when the hotkey is turned off, before it considers the fallback.

The same holds for `hotkeyUnavailable`. It is true today when `hotkey.label` equals `kHotkeyLabelNone` or when the session type is Wayland. Under X11 with an unstarted hotkey neither condition need hold, so the flag would wrongly stay false. I add the user's choice as a further condition in that expression. I do not assign `kHotkeyLabelNone` to `hotkey.label` from here, because that member belongs to the hotkey object, which reports its own label, and writing to it from the bootstrap would blur who owns it.

Take an X11 session with `DESKTOP_GLOBAL_HOTKEY=off`. Under the present lines the variable is ignored, `hotkey.start` runs, and if it reports a usable label, the bridge carries that label with `hotkeyUnavailable` false. Under the new lines `hotkey.start` is not called, the bridge label is `kHotkeyLabelNone`, `hotkeyUnavailable` is true, and the closing log entry ends in `hotkey=off`. With `DESKTOP_GLOBAL_HOTKEY=1` the comparison matches none of the four words, so the start call, the label, the flag and the log entry all come out as they do now.

`_wireBridge` runs twice in `startShell`, first before the tray and hotkey are started and again at the end. Because the check sits inside `hotkeyLabel()` and `_wireBridge` themselves, both passes publish the same answer, and no view briefly shows a key while the shell is coming up. That is also why I read the variable in one small helper instead of keeping the result in a local of `startShell`, which the other two functions could not reach.

The quit action passed to `tray.start` stops the hotkey, then the tray, and then quits the application. If the hotkey was never started, there is nothing to stop, so I guard that call with the same check. `hotkey.stop` may well tolerate being called without a start, since a failed start already leads there, but quitting should not depend on it. The tray stop and `quitApp` still run in the same order.

One consequence needs checking outside this code. When `hotkeyUnavailable` is true, the views are meant to send the user to a desktop shortcut that runs the toggle command. If that command reaches the shell through the handler registered by `hotkey.start`, it would not work with the hotkey off, and only the tray's dictate action would remain. If the tray fails as well, that failure is logged as before, but the user may then have no way to start dictation, which is a cost of opting out.

Tests should construct a bootstrap with fake plugins and set the variable before `startShell`. With `off`, and with ` OFF ` to pin trimming and case, they should check that the hotkey plugin is not asked to start, that the tray is, and that the bridge holds `kHotkeyLabelNone` with `hotkeyUnavailable` true. With the variable unset, empty or set to an unknown word, the hotkey should start as before. Another case should run the quit action with the hotkey off and check that the tray stops and the application quits. Each test has to clear the variable and reset the bridge afterwards, since both are process-wide.

@@ -4,6 +4,10 @@
  * into DesktopShellBridge's static fields. The hotkey and the tray's dictate action both run
  * _toggleDictate, which shows the overlay, toggles the dictate controller and leaves the overlay
  * once dictation has ended. Toggles do nothing until startShell has set the container.
+ *
+ * Setting the environment variable DESKTOP_GLOBAL_HOTKEY to off, false, no or 0 leaves the global
+ * hotkey unstarted, for users who need its key for typing. The tray still starts, and the bridge
+ * reports that there is no hotkey.
  */
 #include "desktop/desktop_bootstrap.h"
 
@@ -13,7 +17,27 @@
 #include "providers/provider_container.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The user's switch for the global hotkey, read from the environment of the process.
+constexpr char kGlobalHotkeyVariable[] = "DESKTOP_GLOBAL_HOTKEY";
+
+// False when the user has turned the global hotkey off. An unset, empty or unknown value leaves it
+// on, so a misspelt setting never takes the hotkey away.
+bool globalHotkeyEnabled() {
+    const QString value = qEnvironmentVariable(kGlobalHotkeyVariable).trimmed();
+    for (const QLatin1String off :
+         {QLatin1String("off"), QLatin1String("false"), QLatin1String("no"), QLatin1String("0")}) {
+        if (value.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopBootstrap& DesktopBootstrap::instance() {
     // The shared instance is built with null plugin pointers and the default timing and hotkey
@@ -51,11 +75,12 @@
         co_await prepareWindow();
 
     try {
-        // The quit action stops the hotkey, then the tray, then quits. A tray failure is only
-        // logged, so the hotkey still starts.
+        // The quit action stops the hotkey unless the user turned it off, then the tray, then
+        // quits. A tray failure is only logged, so an enabled hotkey still starts.
         co_await tray.start(
             [this]() -> QCoro::Task<> {
-                co_await hotkey.stop();
+                if (globalHotkeyEnabled())
+                    co_await hotkey.stop();
                 co_await tray.stop();
                 co_await window.quitApp();
             },
@@ -66,17 +91,24 @@
     }
 
     try {
-        // A hotkey failure is logged and the shell still finishes starting.
-        co_await hotkey.start([this]() -> QCoro::Task<> { co_await _toggleDictate(); });
+        // A hotkey failure is logged and the shell still finishes starting. A hotkey the user
+        // turned off is not started at all, so its key stays free for other applications.
+        if (globalHotkeyEnabled())
+            co_await hotkey.start([this]() -> QCoro::Task<> { co_await _toggleDictate(); });
     } catch (const std::exception& e) {
         debugLogError(QStringLiteral("DesktopBootstrap hotkey failed: "), e);
     }
 
     _wireBridge();
-    debugLog(QStringLiteral("DesktopBootstrap ready · hotkey=") + hotkey.label);
+    // A hotkey that was turned off has reported no label, so the entry names the setting instead.
+    const QString loggedHotkey = globalHotkeyEnabled() ? hotkey.label : QStringLiteral("off");
+    debugLog(QStringLiteral("DesktopBootstrap ready · hotkey=") + loggedHotkey);
 }
 
 QString DesktopBootstrap::hotkeyLabel() const {
+    // A hotkey that was turned off never reports a label; the default one would name a dead key.
+    if (!globalHotkeyEnabled())
+        return kHotkeyLabelNone;
     // Until the hotkey has reported a label, the default dictate label is shown.
     return hotkey.label.isEmpty() ? kDesktopDictateHotkeyLabel : hotkey.label;
 }
@@ -84,7 +116,9 @@
 void DesktopBootstrap::_wireBridge() {
     DesktopShellBridge::hotkeyLabel = hotkeyLabel();
     // Global keys are read only from X11 applications; in a Wayland session the user binds `mirelo --toggle`.
+    // A hotkey the user turned off counts as unavailable in any session.
     DesktopShellBridge::hotkeyUnavailable =
+        !globalHotkeyEnabled() ||
         hotkey.label == kHotkeyLabelNone ||
         qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
     DesktopShellBridge::onSettle = [this](bool hideAfter) { return onDictateSettled(hideAfter); };
